The picture tests of the star pass draw it only in the chart's default way of placing stars, in one view, and look only at stars of the root region. A wrong colour or place from the walk over the objects, in a shifted, turned or closer view, or in the child region ahead, would go unseen. The colour style test promises every sprite but checks only the blue star. Please have the pictures cover both ways of placing stars, several views and the star ahead, and show that raising the magnitude limit brings out the faint star.

The picture test of the star pass does one thing well: it draws into an offscreen target, reads the frame back, and checks that the brightest pixel near a star's projected place lies within a pixel of it and has the right colour. I want to keep that method. What is weak is how little it is pointed at. It draws a single frame, in the view the fixture sets up, and loops over the indices 0, 1 and 2 of region 0.

The catalogue table holds more than that. The row `{1, 2, 1, 2.5f, 0.0f}` is a star in the child region ahead, brighter than the limit of 6. The present loop calls `place(0, index)`, so it reads only the root region. If the pass loaded the child region but drew its star in the wrong place, or not at all, this picture test would still pass.

The second gap is the way the stars are placed. A loaded region offers its objects as star arrays through `starBatch()`, and the chart can also walk over the objects themselves. The chart used here has a switch for this, `setStarArrays`, but neither picture test touches it, so both draw whatever the default is, probably the arrays. Another test probably compares the placed lists of the two ways, but I do not expect it to settle the colours that reach the framebuffer.

The third gap is in `ColourStylesTintEverySprite`. Its name speaks of every sprite, yet it reads only the blue star's brightest pixel. Style 3 is the red style, so a sprite that kept green or blue light would be a fault whichever star it belongs to. Stars of other colours are where such a fault could hide, and the orange and white ones are already in the same picture.

I make the way of placing stars a test parameter. `StarPassPicture` derives from `StarPass` and `WithParamInterface<bool>`, and its `SetUp` runs the base set-up, stops if that skipped or failed, and then passes the parameter to `setStarArrays`. Each case thus gets its own chart and database. A loop that flips the switch on one chart would be shorter, but stars computed by the first way could then hide a fault in the second.

The drawing steps move into `drawPass`, since three tests now need them. The shared `DrawPicture` helper looks tempting, but it neither checks that the framebuffer is complete nor looks at the result of `GImageWriteFile`, and the present test checks both. I keep those checks, along with the GL error check. Each picture goes into a scratch folder named after the view and the way of placing, so that pictures cannot overwrite one another.

`drawPass` also calls `setSkyChanged(true)` before it draws. A test now draws several pictures with one chart, and I want each to start from a new sky rather than depend on what the previous picture left computed. The helper returns the frame by value, so it cannot use a fatal assertion itself. An empty frame is returned early, and each caller asserts that it is not empty before reading pixels.

The pixel check becomes `spritePixel`. It places the star, returns null when the place is off the screen, finds the brightest pixel within 6 pixels, and expects that pixel within 1.0 of the place on each axis. The least brightness is a parameter because the two uses differ. In full colour the sum of the three channels must exceed 200, as today. In the red style only one channel can carry light, so that threshold would be wrong there and the helper asks merely for more than 0.

The expected sprites go into a small table, `kSprites`, next to the catalogue rows. It names the region, the index and the colour to look for. The blue, orange and white stars keep their present comparisons: a margin of 40 between red and blue, or a difference of at most 8 for white. The star ahead has a B-V of 0.0, and I have no grounds in these lines for a margin there, so the full-colour test checks its place and brightness but leaves its colour open.

For the views I take the present one, one shifted by one degree in both axes, one turned by 30 degrees and one with the field narrowed to 18 degrees. They are small steps on purpose, because all four expected stars and the faint one must stay on the screen for the checks to mean anything. The limit is set again after the field of view, because `setStarMagLimit` stores the limit together with the current field.

Two rows show the difference. For the star ahead at RA 2 and declination 1, the present loop computes nothing, since it never asks for region 1. With the table, `spritePixel(frame, 1, 0, 200)` demands a sprite at its projected place in each of the four views and for both ways of placing. For the orange star in the red style, the present lines read no pixel at all, while the new loop requires red above 0 and green and blue equal to 0.

The faint star of magnitude 7 gets a test of its own besides the darkness check that stays in every view. `glowAt` returns the brightest sum within 3 pixels of its place, or -1 when it is off the screen, which fails both the dark and the lit expectation. With the limit at 6 the sum must be 0, at 8 it must be above 0, and back at 6 it must be 0 again. Without the middle step, a star that was never drawn under any limit would pass. I choose 8 because it lets the star through without making the bright sprites grow more than necessary.

I considered a test that compares the two ways pixel for pixel. It would be stricter, but the arrays and the objects may round a colour differently by one step, and a failure of that kind would say nothing useful. Running the same tolerant checks on both ways finds a swapped colour or a misplaced sprite and stays quiet about rounding.

The tests should therefore pin four things for both ways: sprites on their places in every view, their colours, a pure red tint on all expected sprites, and the limit deciding about the faint star. The existing thresholds remain, including red above 100 for the blue star in the red style. The two converted tests now run under the parameterised suite, so their full names change, and a filter that selects them by the old suite name has to be adjusted. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The star pass: sprites land on the stars' projected places, stars fainter than the limit draw
-// nothing, colours follow B-V, and catalogue regions outside the view stay unloaded.
+// nothing, colours follow B-V, and catalogue regions outside the view stay unloaded. The pictures
+// are drawn both from the star arrays and by the walk over the objects.
 #include "CSettings.h"
 #include "CSkyDataFile.h"
 #include "CSkyDataRegion.h"
@@ -32,6 +33,21 @@
     {0, 1, 5, 7.0f, 0.6f},  // fainter than the limit of 6
     {1, 2, 1, 2.5f, 0.0f},  // in the region ahead
     {2, 180, 0, 2.5f, 0.0f},  // in the region behind
+};
+
+// The stars of the view ahead that the limit of 6 lets through, by their place in the catalogue.
+enum class Tint { kBlue, kOrange, kWhite, kAny };
+struct ExpectedSprite {
+    const char* name;
+    uint32_t region;
+    uint16_t index;
+    Tint tint;
+};
+constexpr ExpectedSprite kSprites[] = {
+    {"a blue star", 0, 0, Tint::kBlue},
+    {"an orange star", 0, 1, Tint::kOrange},
+    {"a white star", 0, 2, Tint::kWhite},
+    {"the star in the region ahead", 1, 0, Tint::kAny},
 };
 
 // The chart with its star pass reachable.
@@ -148,6 +164,61 @@
     CSkyDataFile* tycho_ = nullptr;
 };
 
+// Pictures of the pass, with the stars placed from the star arrays (true) or by the walk over the
+// objects (false).
+class StarPassPicture : public StarPass, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        StarPass::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        stars->setStarArrays(GetParam());
+    }
+    // The pass under a new sky on a black picture, which is also saved for looking at; an empty
+    // frame when it could not be read.
+    pgl::Frame drawPass(const std::string& name)
+    {
+        const std::string label = name + (GetParam() ? "-arrays" : "-walk");
+        drawing::Offscreen target(kSize, kSize);
+        EXPECT_TRUE(target.complete()) << label;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        stars->setSkyChanged(true);
+        stars->drawStars();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << label;
+        pgl::Frame frame = target.read();
+        if (frame.empty()) return frame;
+        GImage* image = GImageFromRGBAFrame(frame.width, frame.height, frame.rgba.data());
+        const std::string path = chartgl::ScratchFolder("star-pass-" + label) + "/stars.png";
+        EXPECT_EQ(GImageWriteFile(image, path.c_str()), 1);
+        GImageFree(image);
+        printf("star pass: %s\n", path.c_str());
+        return frame;
+    }
+    // The brightest pixel of a star's sprite, expected within a pixel of the projected place and
+    // with a sum above dimmest; null when the place is off the screen.
+    const uint8_t* spritePixel(const pgl::Frame& frame, uint32_t region, uint16_t index, int dimmest) const
+    {
+        const Drawn d = place(region, index);
+        if (!chart->mechanics().isOnScreen(d.x, d.y)) return nullptr;
+        int bx = 0, by = 0, sum = 0;
+        Brightest(frame, d.x, d.y, 6, &bx, &by, &sum);
+        EXPECT_GT(sum, dimmest);
+        EXPECT_LE(std::fabs(bx + 0.5f - d.x), 1.0f);
+        EXPECT_LE(std::fabs(by + 0.5f - d.y), 1.0f);
+        return frame.pixel(bx, by);
+    }
+    // The brightest sum right at a star's projected place; -1 when that is off the screen.
+    int glowAt(const pgl::Frame& frame, uint32_t region, uint16_t index) const
+    {
+        const Drawn d = place(region, index);
+        if (!chart->mechanics().isOnScreen(d.x, d.y)) return -1;
+        int bx = 0, by = 0, sum = 0;
+        Brightest(frame, d.x, d.y, 3, &bx, &by, &sum);
+        return sum;
+    }
+};
+
 TEST(StarColor, FollowsTheColourIndex)
 {
     struct Case {
@@ -180,46 +251,39 @@
     EXPECT_NEAR(core, std::sqrt(127.0 / 7 / 255), 1e-5);
 }
 
-TEST_F(StarPass, SpritesLandOnTheirPlacesInTheirColours)
-{
-    drawing::Offscreen target(kSize, kSize);
-    ASSERT_TRUE(target.complete());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    stars->drawStars();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    pgl::Frame frame = target.read();
-    ASSERT_FALSE(frame.empty());
-    GImage* image = GImageFromRGBAFrame(frame.width, frame.height, frame.rgba.data());
-    const std::string path = chartgl::ScratchFolder("star-pass") + "/stars.png";
-    EXPECT_EQ(GImageWriteFile(image, path.c_str()), 1);
-    GImageFree(image);
-    printf("star pass: %s\n", path.c_str());
-
-    // Each drawn star: brightest pixel within a pixel of the projected place.
-    for (uint16_t index : {0, 1, 2}) {
-        const Drawn d = place(0, index);
-        ASSERT_TRUE(chart->mechanics().isOnScreen(d.x, d.y)) << index;
-        int bx = 0, by = 0, sum = 0;
-        Brightest(frame, d.x, d.y, 6, &bx, &by, &sum);
-        EXPECT_GT(sum, 200) << index;
-        EXPECT_LE(std::fabs(bx + 0.5f - d.x), 1.0f) << index;
-        EXPECT_LE(std::fabs(by + 0.5f - d.y), 1.0f) << index;
-        const uint8_t* p = frame.pixel(bx, by);
-        if (index == 0) {
-            EXPECT_GT(p[2], p[0] + 40) << "a blue star";
-        } else if (index == 1) {
-            EXPECT_GT(p[0], p[2] + 40) << "an orange star";
-        } else {
-            EXPECT_LE(std::abs(p[0] - p[2]), 8) << "a white star";
+TEST_P(StarPassPicture, SpritesLandOnTheirPlacesInTheirColours)
+{
+    const struct {
+        const char* name;
+        double ra, dec, rotation, field;  // degrees
+    } views[] = {
+        {"ahead", 0, 0, 0, 20},
+        {"shifted", 1, 1, 0, 20},
+        {"turned", 0, 0, 30, 20},
+        {"closer", 0, 0, 0, 18},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        chart->setFieldOfView(view.field * kDeg);
+        chart->setDisplayCenter(kCoordEquatorial, view.ra * kDeg, view.dec * kDeg, view.rotation * kDeg);
+        chart->setStarMagLimit(6);
+        pgl::Frame frame = drawPass(view.name);
+        ASSERT_FALSE(frame.empty());
+        for (const ExpectedSprite& s : kSprites) {
+            SCOPED_TRACE(s.name);
+            const uint8_t* p = spritePixel(frame, s.region, s.index, 200);
+            ASSERT_NE(p, nullptr) << "off the screen";
+            if (s.tint == Tint::kBlue) {
+                EXPECT_GT(p[2], p[0] + 40);
+            } else if (s.tint == Tint::kOrange) {
+                EXPECT_GT(p[0], p[2] + 40);
+            } else if (s.tint == Tint::kWhite) {
+                EXPECT_LE(std::abs(p[0] - p[2]), 8);
+            }
         }
-    }
-    // Fainter than the limit: nothing at its place.
-    const Drawn faint = place(0, 3);
-    ASSERT_TRUE(chart->mechanics().isOnScreen(faint.x, faint.y));
-    int bx = 0, by = 0, sum = 0;
-    Brightest(frame, faint.x, faint.y, 3, &bx, &by, &sum);
-    EXPECT_EQ(sum, 0);
+        // Fainter than the limit: nothing at its place.
+        EXPECT_EQ(glowAt(frame, 0, 3), 0);
+    }
 }
 
 // Frame after frame, the star arrays place the same stars at the same points, with the same
@@ -284,23 +348,19 @@
     }
 }
 
-TEST_F(StarPass, ColourStylesTintEverySprite)
-{
-    drawing::Offscreen target(kSize, kSize);
-    ASSERT_TRUE(target.complete());
+TEST_P(StarPassPicture, ColourStylesTintEverySprite)
+{
     chart->setColorStyle(3);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    stars->drawStars();
-    pgl::Frame frame = target.read();
+    pgl::Frame frame = drawPass("red");
     ASSERT_FALSE(frame.empty());
-    const Drawn blue = place(0, 0);
-    int bx = 0, by = 0, sum = 0;
-    Brightest(frame, blue.x, blue.y, 6, &bx, &by, &sum);
-    const uint8_t* p = frame.pixel(bx, by);
-    EXPECT_GT(p[0], 100);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0);
+    for (const ExpectedSprite& s : kSprites) {
+        SCOPED_TRACE(s.name);
+        const uint8_t* p = spritePixel(frame, s.region, s.index, 0);
+        ASSERT_NE(p, nullptr) << "off the screen";
+        EXPECT_GT(p[0], s.tint == Tint::kBlue ? 100 : 0);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], 0);
+    }
 }
 
 TEST_F(StarPass, OnlyRegionsInViewAreLoaded)
@@ -319,6 +379,28 @@
     chart->setStarMagLimit(-10);
     stars->drawStars();
     EXPECT_FALSE(tycho_->findRegion(1)->isLoaded());
+}
+
+// The star of magnitude 7 shows while the limit lets it through, and only then.
+TEST_P(StarPassPicture, RaisedLimitBringsOutTheFaintStar)
+{
+    const struct {
+        const char* name;
+        float limit;
+        bool shown;
+    } steps[] = {{"limit-6", 6, false}, {"limit-raised", 8, true}, {"limit-lowered", 6, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        chart->setStarMagLimit(step.limit);
+        pgl::Frame frame = drawPass(step.name);
+        ASSERT_FALSE(frame.empty());
+        const int glow = glowAt(frame, 0, 3);
+        if (step.shown) {
+            EXPECT_GT(glow, 0);
+        } else {
+            EXPECT_EQ(glow, 0);
+        }
+    }
 }
 
 TEST_F(StarPass, HitTestFindsStarsWithinTheSymbolSize)
@@ -483,4 +565,9 @@
     bare.drawStars();  // no database: returns quietly
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, StarPassPicture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Arrays" : "ObjectWalk");
+                         });
+
 }  // namespace
